The `--up` option of the importer understands an axis only as a lower-case letter with an optional `+` or `-`. Modelling tools and model formats often write the same setting as `Z`, `Z_UP`, `-Y` or `NEGATIVE_Z`, and those values are refused, so users must translate them by hand and may get the sign wrong.

Please accept upper or lower case, the sign words `positive`, `plus`, `negative` and `minus` before the axis, and an `up` after it, with a single hyphen, underscore or space between the words. The spellings accepted today must keep their meaning, and malformed values must still be refused.

`parseUpAxis` holds a table of nine strings: the three axis letters bare, with `+` and with `-`. It compares the whole of `text` with each of them, writes the matching `UpAxis` into `up` and returns true, or returns false when nothing matches. The comparison is exact, so case matters and no other wording is possible.

That is narrow for a value people often copy from somewhere else. An export dialog or a model file is likely to say `Z`, `Z_UP` or `NEGATIVE_Z`, and each of these names one axis and one direction without any doubt. The enumeration already has a value for every one of them, so the only thing missing is the reading of the text.

The importer's main program passes the value of `--up` straight to `parseUpAxis` and lets it fill `options.up`. Widening what the function accepts therefore reaches the command line with no other code involved. The signature has to stay as it is, and so does the meaning of the boolean result.

The most obvious route is to add more rows to the existing table. I decide against it because the variations multiply: there are three letters, several ways to give the sign, two cases, three separators and an optional ending. A table covering all of that would be long, and a missing row would be hard to notice. Lowering the case of the text first would shrink the table, but the sign words, separators and ending would still have to be combined by hand.

Instead I read the value from left to right as an optional sign, an axis letter and an optional ending. Each piece is taken off the front of a `std::string_view`, which is cheap because only the view shrinks and no characters are copied. `parseUpAxis` receives its view by value, so consuming it does not affect the caller. The axis table then needs three rows, each holding the letter and the enumerators for its two directions.

The basic helper is `takeWord`, which compares the front of the text with a lower-case word and removes it on a match. It leaves the text alone when the word is absent, so several words can be tried in turn. Case is folded by a small `lowerCase` function that handles only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for every `char` value.

The sign needs slightly different rules for its two forms. A `+` or `-` stands directly before the letter, as it does now, while a sign word must be followed by one separator. So `negative_z` and `minus-z` are read, but `negativez` is refused. I keep the separator mandatory because it makes the accepted form easy to state, and because text that runs together is more likely to be a slip. If there is no sign at all, `takeSign` succeeds and the direction is positive, which is what a bare letter means today.

The ending works in the same strict way. After the axis letter the text must either be finished or consist of one separator and `up`, with nothing behind it. `takeUpSuffix` checks both the word and that the text is empty afterwards, so `z_upper` does not pass because it happens to begin correctly. The same check refuses `xy`, since `y` is not a separator.

Take `NEGATIVE_Z` as an example. At present it equals none of the nine names, so the function returns false and `up` keeps its previous value. With the new reading, `takeSign` matches `negative` without regard to case, sets the direction to negative and drops the underscore. The remaining `Z` matches the third row, the text is then empty, and `up` becomes `UpAxis::negativeZ`.

`Y_UP` shows the other half. It is refused now for the same reason. In the new code no sign is found, the `x` row does not match, and the `y` row does. That leaves `_UP`, from which the separator and then `up` are taken, so the function stores `UpAxis::y` and returns true.

The hyphen has two roles, and I want to be sure they cannot be confused. At the start of the value it is a sign, and after a sign word or an axis letter it is a separator. In `-z-up` the first hyphen makes the direction negative and the second merely joins the ending. `--z` is still refused, because only one sign is taken and the second hyphen is not an axis letter. `negative--z` and `+negative_z` fail for the same reason, so a value with two signs is never resolved by guessing.

The refusal has a detail worth preserving: the present loop assigns `up` only on a match. I keep that by collecting the direction in a local variable and writing `up` only after the ending has been accepted. A value such as `z_down` therefore returns false and leaves the caller's setting untouched, even though its axis letter was recognised on the way.

A test should first pin down the nine present spellings with their enumerators, since those are what existing command lines rely on. It should then cover each sign word, each of the three separators, mixed case, and the ending both with and without a sign. For refusals I would use the empty string, `+`, `w`, `xy`, `--z`, `negativez`, `z_` and `z_down`, and check for each that `up` still holds the value it had before the call.

The remaining changes in the file are small. It now names `std::string_view` in more places, so I include that header directly, and the opening comment mentions the reading of the axis. The program's help or error text for `--up` probably lists only the short forms. If so, it remains correct but incomplete, and it has to be checked separately whether the longer spellings deserve a mention there.

@@ -1,10 +1,12 @@
-// Orientation by whole-axis rotations, centring, and the scale that keeps the turning mesh in view.
+// Reading the name of the up axis, orientation by whole-axis rotations,
+// centring, and the scale that keeps the turning mesh in view.
 #include "placement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "normals.h"
@@ -46,6 +48,60 @@
   return {{0, 1, 2}, {1, 1, 1}};
 }
 
+// ASCII letters only, so that the locale has no say in what is accepted.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops word (given in lower case) from the front of text, where it may stand
+// in any case. Returns false and leaves text alone when it is not there.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lowerCase(text[i]) != word[i]) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Drops the one character that may join two words of an axis name.
+bool takeSeparator(std::string_view& text) {
+  return takeWord(text, "-") || takeWord(text, "_") || takeWord(text, " ");
+}
+
+// Drops the sign before an axis letter, if there is one: + or - directly, or a
+// word and a separator. No sign means positive; false is a word without its
+// separator.
+bool takeSign(std::string_view& text, bool& negative) {
+  struct SignWord {
+    std::string_view word;
+    bool negative;
+  };
+  static constexpr std::array<SignWord, 4> signWords{{
+      {"positive", false},
+      {"plus", false},
+      {"negative", true},
+      {"minus", true},
+  }};
+  negative = false;
+  if (takeWord(text, "+")) return true;
+  if (takeWord(text, "-")) {
+    negative = true;
+    return true;
+  }
+  for (const SignWord& sign : signWords)
+    if (takeWord(text, sign.word)) {
+      negative = sign.negative;
+      return takeSeparator(text);
+    }
+  return true;
+}
+
+// What may follow the axis letter: nothing, or a separator and "up".
+bool takeUpSuffix(std::string_view& text) {
+  if (text.empty()) return true;
+  return takeSeparator(text) && takeWord(text, "up") && text.empty();
+}
+
 using AxisVector = std::array<int, 3>;
 
 AxisVector crossAxes(const AxisVector& a, const AxisVector& b) {
@@ -165,21 +221,24 @@
 
 }  // namespace
 
+// An optional sign, the axis letter and an optional "up", in any case: z, -Z,
+// Z_UP, negative-z, "minus z up". A refused text leaves up as it was.
 bool parseUpAxis(std::string_view text, UpAxis& up) {
-  static constexpr std::array<std::pair<std::string_view, UpAxis>, 9> names{{
-      {"x", UpAxis::x},
-      {"y", UpAxis::y},
-      {"z", UpAxis::z},
-      {"+x", UpAxis::x},
-      {"+y", UpAxis::y},
-      {"+z", UpAxis::z},
-      {"-x", UpAxis::negativeX},
-      {"-y", UpAxis::negativeY},
-      {"-z", UpAxis::negativeZ},
+  struct AxisName {
+    std::string_view letter;
+    UpAxis positive, negative;
+  };
+  static constexpr std::array<AxisName, 3> names{{
+      {"x", UpAxis::x, UpAxis::negativeX},
+      {"y", UpAxis::y, UpAxis::negativeY},
+      {"z", UpAxis::z, UpAxis::negativeZ},
   }};
-  for (const auto& [name, axis] : names)
-    if (text == name) {
-      up = axis;
+  bool negative = false;
+  if (!takeSign(text, negative)) return false;
+  for (const AxisName& name : names)
+    if (takeWord(text, name.letter)) {
+      if (!takeUpSuffix(text)) return false;
+      up = negative ? name.negative : name.positive;
       return true;
     }
   return false;
